Requests to the configuration store, the IFM, the ACL manager and the RTM are each assembled by their own copy of the same steps, and the copies disagree. `iAclEnableSysFlowProtocolEntries` ignores the result of `qorIpcSetSourceHeader`, so it can queue a message without a valid header and still return 0. The port notice and the RTM registration ignore the results of their field writes.

Please have these requests built, sent and checked by shared code. An ACL request whose header cannot be built should return -1 and give its block back. Message layouts and other results stay as they are.

Five places in this code turn arguments into a chassis request: `sendRecord`, `qorPortCfgNotif`, `iAclEnableSysFlowProtocolEntries`, `qorRtmRegisterAddrFamily_vrf` and `rtmEnqueue`. Each one starts from a zeroed buffer, calls `qorIpcSetSourceHeader` with `serviceInstance()` and `QOR_QUEUE_REQUEST`, writes body fields and hands the message to a queue. Only the destination application, the type, the length and the fields really differ between them.

The copies have drifted apart in what they check. `sendRecord` and `rtmEnqueue` refuse to send when either the header or the body write fails. `qorPortCfgNotif` and `qorRtmRegisterAddrFamily_vrf` check the header but drop the results of `putBytes` and `putU32`. The ACL function checks neither of them, and only looks at the allocation and the enqueue.

The ACL case is the one with a visible consequence. If `qorIpcSetSourceHeader` returns something other than `OK`, the function carries on, writes its seven words and enqueues the block. The caller gets 0, which `acl.h` documents as "the request was queued". What has been queued is then a message whose header words may still be the zeros left by `memset`, so a caller that relies on the 0 has no reason to try again.

Adding the missing `if` to the ACL function would repair that one result. It would also leave five hand-written copies of the sequence, and the next service call would probably be written by copying one of them, with or without its checks. I prefer to state the sequence once, so that a new request cannot skip a check by accident.

The shared core is `buildRequest`. It takes a zeroed message view, the type, the destination application and a callable that writes the body, and it returns false if the header or the body write fails. The length word comes from `msg.size()`, so the length in the header and the size of the buffer cannot disagree. The callable follows the convention that `rtmEnqueue` already uses for its `fill` argument, which keeps the style familiar.

There are three ways to send, and I keep them separate on purpose. `sendRecord` sends a record and waits for nothing. `callService` sends, waits with `kDefaultWait` and returns the status word of the answer. `swpRequest` allocates a block from an SWP queue, builds the message in it and enqueues it. A single function with a mode argument would have to mix block ownership with stack buffers, and the reader would have to work out which return value belongs to which mode.

`swpRequest` is `rtmEnqueue` with the destination application as a parameter, and it moves up beside the other two so that the ACL function can use it as well. Its ownership rule is the one both functions follow today. A failed allocation returns -1 with nothing to free, any later failure returns the block through `qorSwpFreeBlock`, and a block that was enqueued belongs to the queue. The `memset` stays in this function because a block from the queue's allocator is raw memory, whereas the stack buffers are already zeroed by their initialisers.

In `callService`, a build failure, a send failure and a time-out all give -1, and otherwise the caller receives the signed status unchanged. That is exactly what the port notice does now. The relay manager compares the result of `qorPortCfgNotif` with 0 and also passes it on as its own result, so the value has to survive untouched. The RTM registration wants the same status, and then reads the handle from the answer only when that status is 0.

For the ACL message I also replace the position-based array with named offsets. Today the wire order is the order of a list, and `enable` lands at 104 because it is the seventh entry, counted from `QOR_CHASSIS_OFF_BODY`, which is 80. The registration message already names its offsets, and `chassis.h` documents the ACL words as 80, 84, 88, 92, 96, 100 and 104. Constants with those values make the function readable against that layout, and the last word still ends the message at 108.

Take an ACL call with `protocol` 17 and `enable` 1. When the header is built, the present code queues 108 bytes with 17 at offset 80 and 1 at offset 104, and returns 0. The new code queues the same 108 bytes and returns 0. When the header cannot be built, the present code still enqueues the block and returns 0, while the new code frees the block and returns -1.

For the registration, take a `name` of 40 characters. Both forms copy 31 bytes to offsets 96 to 126 and leave byte 127 zero. A null `name` still leaves the whole field zero, because the body callable treats that case as a successful write. If the RTM answers with status -1, the function returns -1 and `outHandle` is not written, as today. One detail moves: the queue handle is now read from `clientInfo[1]` before the header is built, which has no effect because the pointer has already been checked.

The route update and the clear acknowledgement need little. They name `QOR_APP_RTM` at the call, since the helper no longer assumes it, and their offsets and values stay the same. The comment in `qorRtmUpdateRoute` that explains why capturing by reference is safe has to name the new helper. The reasoning in it still holds, because the callable runs before `swpRequest` returns.

The field-write checks that the port notice and the registration gain should never fire with the present constants. The notice buffer is 80 plus 132 bytes, which the notice fills exactly, and the registration fields all end by byte 127 of a 132-byte message. Their value is for later layout changes, where a wrong constant would yield -1 instead of a silently incomplete request.

A test should pin the ACL message byte for byte: a length of 108, the type `QOR_MT_ACL_SYS_FLOW`, and seven distinct arguments at offsets 80 to 104, so that a swapped offset shows up. It should also check that a port notice returns a non-zero status from the IFM unchanged, and that a refused registration leaves the handle alone. The ACL header failure needs a way to make `qorIpcSetSourceHeader` fail, and whether the test harness offers one still has to be checked. If it does, the test should expect -1 and a queue depth of 0 afterwards.

@@ -26,9 +26,16 @@
 // Synchronous requests wait the platform's default bound (100 ticks).
 constexpr int kDefaultWait = 0;
 
-// The ACL system-flow request is 108 bytes in all, header included. Its body is seven 32-bit words
-// written from QOR_CHASSIS_OFF_BODY onward, so that offset plus 28 must stay within this length.
+// Layout of the ACL system-flow request. Seven 32-bit words sit from 80 to 107, the last of them
+// ending the message at 108.
 constexpr size_t kAclMsgLen = 108;
+constexpr size_t kAclOffProtocol = 80;
+constexpr size_t kAclOffArg2 = 84;
+constexpr size_t kAclOffArg3 = 88;
+constexpr size_t kAclOffInstance = 92;
+constexpr size_t kAclOffTaskKey = 96;
+constexpr size_t kAclOffArg6 = 100;
+constexpr size_t kAclOffEnable = 104;
 // Layout of the RTM registration request. Four 32-bit words sit at 80, 84, 88 and 92, the name
 // field is 96..127 (96 + 32 = 128), and the answered handle is the word at 128, which ends the
 // message at 132.
@@ -44,6 +51,16 @@
 // Starts true and changes only through qorHaSetPrimary. It is atomic, so readers on other threads
 // need no lock.
 std::atomic<bool> primaryRpm{true};
+
+// Makes the zeroed buffer `msg` a request to a chassis service of this route processor's instance:
+// the header, with the size of `msg` as its length, then the body fields that `fill` writes. False
+// when the header cannot be built or `fill` fails; the message must not be sent then.
+template <typename Fill>
+bool buildRequest(qor::MutByteView msg, uint32_t type, int dstApplication, Fill fill) {
+    return qorIpcSetSourceHeader(msg, uint32_t(msg.size()), type, dstApplication, serviceInstance(),
+                                 QOR_QUEUE_REQUEST) == OK &&
+           fill(msg);
+}
 
 // Sends a record to a service's request queue from the caller's process
 // request queue, without waiting: 0 sent, -1 otherwise.
@@ -61,11 +78,10 @@
     // A record that would not fit after the header is refused rather than cut.
     if (total > buf.size()) return -1;
     const qor::MutByteView msg(buf.data(), total);
-    // The header carries the total length, the type, the destination service and this route
-    // processor's instance. A header failure or a copy that does not fit both give -1.
-    if (qorIpcSetSourceHeader(msg, uint32_t(total), type, dstApplication, serviceInstance(),
-                              QOR_QUEUE_REQUEST) != OK ||
-        !qor::putBytes(msg, QOR_CHASSIS_OFF_BODY, record, recordLen))
+    // A header failure or a copy that does not fit both give -1.
+    if (!buildRequest(msg, type, dstApplication, [&](qor::MutByteView out) {
+            return qor::putBytes(out, QOR_CHASSIS_OFF_BODY, record, recordLen);
+        }))
         return -1;
     // Nothing waits for an answer, so 0 means only that the datagram went, not that the service
     // accepted it.
@@ -75,6 +91,38 @@
 // Reads the status word of an answer and keeps it signed, so a negative status from the service
 // comes back unchanged.
 int32_t statusOf(qor::ByteView answer) { return int32_t(qor::u32At(answer, QOR_IPC_OFF_STATUS)); }
+
+// Builds a request in the zeroed buffer `msg`, sends it on `queue` and waits for the answer, which
+// overwrites `msg`. The answer's status word, or -1 when the request could not be built or sent or
+// no answer came in time.
+template <typename Fill>
+int32_t callService(int queue, uint32_t type, int dstApplication, qor::MutByteView msg, Fill fill) {
+    if (!buildRequest(msg, type, dstApplication, fill)) return -1;
+    // kDefaultWait (0) asks for the platform's default bound.
+    if (qorIpcSendWait(queue, msg.data(), uint32_t(msg.size()), kDefaultWait, type, 0) != 0)
+        return -1;
+    // This status is read from the answer now held in msg, not from the request.
+    return statusOf(msg);
+}
+
+// Builds a request of `length` bytes in a block of the client's SWP queue to
+// the service and queues it; `fill` writes the body. 0 queued, -1 otherwise.
+template <typename Fill>
+int swpRequest(int swpQueue, uint32_t type, int dstApplication, size_t length, Fill fill) {
+    auto* block = static_cast<uint8_t*>(qorSwpAllocBlock(swpQueue, uint32_t(length)));
+    // If allocation fails, nothing is queued and nothing needs freeing.
+    if (block == nullptr) return -1;
+    // Zeroing means any field fill does not write is sent as zero.
+    std::memset(block, 0, length);
+    // A failed header, fill or enqueue all free the block. A block that was enqueued belongs to the
+    // queue and is never freed here.
+    if (!buildRequest(qor::MutByteView(block, length), type, dstApplication, fill) ||
+        qorSwpEnqueue(swpQueue, block, uint32_t(length)) != 0) {
+        qorSwpFreeBlock(swpQueue, block);
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -108,18 +156,10 @@
     if (queue < 0) return -1;
     // The array is exactly header offset plus notice length, so the notice fills the body to its
     // end.
-    constexpr size_t kLen = QOR_CHASSIS_OFF_BODY + QOR_PORT_NOTICE_LEN;
-    std::array<uint8_t, kLen> msg{};
-    if (qorIpcSetSourceHeader(msg, kLen, QOR_MT_IFM_PORT_NOTICE, QOR_APP_IFM, serviceInstance(),
-                              QOR_QUEUE_REQUEST) != OK)
-        return -1;
-    qor::putBytes(msg, QOR_CHASSIS_OFF_BODY, notice132, QOR_PORT_NOTICE_LEN);
-    // kDefaultWait (0) asks for the platform's default bound. The answer is copied back into msg,
-    // and a send failure or a time-out both give -1.
-    if (qorIpcSendWait(queue, msg.data(), kLen, kDefaultWait, QOR_MT_IFM_PORT_NOTICE, 0) != 0)
-        return -1;
-    // This status is read from the answer now held in msg, not from the request.
-    return statusOf(msg);
+    std::array<uint8_t, QOR_CHASSIS_OFF_BODY + QOR_PORT_NOTICE_LEN> msg{};
+    return callService(queue, QOR_MT_IFM_PORT_NOTICE, QOR_APP_IFM, msg, [&](qor::MutByteView out) {
+        return qor::putBytes(out, QOR_CHASSIS_OFF_BODY, notice132, QOR_PORT_NOTICE_LEN);
+    });
 }
 
 // ---- ACL manager ------------------------------------------------------------------
@@ -128,28 +168,16 @@
                                      int taskKey, int arg6, int enable, int aclSwpQueue) {
     // The block travels on the ACL queue and comes back with its
     // acknowledgement, so it is the queue's own allocation.
-    auto* block = static_cast<uint8_t*>(qorSwpAllocBlock(aclSwpQueue, kAclMsgLen));
-    // If allocation fails, nothing is queued and nothing needs freeing.
-    if (block == nullptr) return -1;
-    const qor::MutByteView msg(block, kAclMsgLen);
-    // Zeroing leaves every byte after the seven words at zero.
-    std::memset(block, 0, kAclMsgLen);
-    qorIpcSetSourceHeader(msg, kAclMsgLen, QOR_MT_ACL_SYS_FLOW, QOR_APP_ACL, serviceInstance(),
-                          QOR_QUEUE_REQUEST);
-    // The order of this list is the wire order: word i goes at OFF_BODY + 4*i, so enable, the
-    // seventh word, lands at OFF_BODY + 24.
-    const uint32_t words[] = {protocol,         uint32_t(arg2),    uint32_t(arg3),
-                              uint32_t(instance), uint32_t(taskKey), uint32_t(arg6),
-                              uint32_t(enable)};
-    for (size_t i = 0; i < std::size(words); ++i)
-        qor::putU32(msg, QOR_CHASSIS_OFF_BODY + 4 * i, words[i]);
-    // If the enqueue fails, the block goes back to its queue. Once enqueued it belongs to the
-    // queue and is not freed here.
-    if (qorSwpEnqueue(aclSwpQueue, block, kAclMsgLen) != 0) {
-        qorSwpFreeBlock(aclSwpQueue, block);
-        return -1;
-    }
-    return 0;
+    return swpRequest(aclSwpQueue, QOR_MT_ACL_SYS_FLOW, QOR_APP_ACL, kAclMsgLen,
+                      [&](qor::MutByteView msg) {
+                          return qor::putU32(msg, kAclOffProtocol, protocol) &&
+                                 qor::putU32(msg, kAclOffArg2, uint32_t(arg2)) &&
+                                 qor::putU32(msg, kAclOffArg3, uint32_t(arg3)) &&
+                                 qor::putU32(msg, kAclOffInstance, uint32_t(instance)) &&
+                                 qor::putU32(msg, kAclOffTaskKey, uint32_t(taskKey)) &&
+                                 qor::putU32(msg, kAclOffArg6, uint32_t(arg6)) &&
+                                 qor::putU32(msg, kAclOffEnable, uint32_t(enable));
+                      });
 }
 
 // ---- RTM ----------------------------------------------------------------------------
@@ -161,23 +189,21 @@
     // present.
     if (outHandle == nullptr || clientInfo == nullptr) return -1;
     std::array<uint8_t, kRtmRegLen> msg{};
-    if (qorIpcSetSourceHeader(msg, kRtmRegLen, QOR_MT_RTM_REGISTER, QOR_APP_RTM, serviceInstance(),
-                              QOR_QUEUE_REQUEST) != OK)
-        return -1;
-    qor::putU32(msg, kRtmRegOffOwner, uint32_t(owner));
-    qor::putU32(msg, kRtmRegOffVrf, uint32_t(vrf));
-    qor::putU32(msg, kRtmRegOffInstance, uint32_t(instance));
-    qor::putU32(msg, kRtmRegOffAf, uint32_t(af));
-    // The zeroed message and a copy of at most 31 bytes keep byte 127 zero. For example, a
-    // 40-character name fills 96..126.
-    if (name != nullptr)  // keeps a terminating zero in the field
-        qor::putBytes(msg, kRtmRegOffName, name, strnlen(name, kRtmRegNameLen - 1));
     // The second word of clientInfo is taken as the queue handle the request is sent on.
     const int queue = int(clientInfo[1]);
-    if (qorIpcSendWait(queue, msg.data(), kRtmRegLen, kDefaultWait, QOR_MT_RTM_REGISTER, 0) != 0)
-        return -1;
+    const int32_t status =
+        callService(queue, QOR_MT_RTM_REGISTER, QOR_APP_RTM, msg, [&](qor::MutByteView out) {
+            // The zeroed message and a copy of at most 31 bytes keep byte 127 zero. For example, a
+            // 40-character name fills 96..126. A null name leaves the whole field zero.
+            return qor::putU32(out, kRtmRegOffOwner, uint32_t(owner)) &&
+                   qor::putU32(out, kRtmRegOffVrf, uint32_t(vrf)) &&
+                   qor::putU32(out, kRtmRegOffInstance, uint32_t(instance)) &&
+                   qor::putU32(out, kRtmRegOffAf, uint32_t(af)) &&
+                   (name == nullptr ||
+                    qor::putBytes(out, kRtmRegOffName, name, strnlen(name, kRtmRegNameLen - 1)));
+        });
     // A non-zero status from the RTM is returned as it is, and outHandle is left untouched.
-    if (const int32_t status = statusOf(msg); status != 0) return status;
+    if (status != 0) return status;
     *outHandle = qor::u32At(msg, kRtmRegOffHandle);
     return 0;
 }
@@ -195,26 +221,6 @@
            prefixLen <= QOR_RTM_MAX_PREFIX_LEN &&
            qor::getU16(route, QOR_RTM_ROUTE_OFF_NHOP_COUNT, nhops) && nhops >= 1 &&
            nhops <= QOR_RTM_ROUTE_MAX_NHOPS;
-}
-
-// Builds a message of `length` bytes in a block of the client's RTM SWP
-// queue and queues it; `fill` writes the body. 0 queued, -1 otherwise.
-template <typename Fill>
-int rtmEnqueue(int swpQueue, uint32_t type, size_t length, Fill fill) {
-    auto* block = static_cast<uint8_t*>(qorSwpAllocBlock(swpQueue, uint32_t(length)));
-    if (block == nullptr) return -1;
-    // Zeroing means any field fill does not write is sent as zero.
-    std::memset(block, 0, length);
-    const qor::MutByteView msg(block, length);
-    // A failed header, fill or enqueue all free the block. A block that was enqueued is never
-    // freed here.
-    if (qorIpcSetSourceHeader(msg, uint32_t(length), type, QOR_APP_RTM, serviceInstance(),
-                              QOR_QUEUE_REQUEST) != OK ||
-        !fill(msg) || qorSwpEnqueue(swpQueue, block, uint32_t(length)) != 0) {
-        qorSwpFreeBlock(swpQueue, block);
-        return -1;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -232,15 +238,17 @@
         if (!rtmRouteRecordValid(records.subspan(QOR_RTM_ROUTE_LEN * size_t(i), QOR_RTM_ROUTE_LEN)))
             return -1;
     const size_t length = QOR_RTM_UPD_OFF_ROUTES + records.size();
-    // fill runs inside rtmEnqueue before it returns, so the locals captured by reference still
+    // fill runs inside swpRequest before it returns, so the locals captured by reference still
     // exist when it writes them.
-    return rtmEnqueue(swpQueue, QOR_MT_RTM_ROUTE_UPDATE, length, [&](qor::MutByteView msg) {
-        return qor::putU32(msg, QOR_RTM_UPD_OFF_OPERATION, uint32_t(operation)) &&
-               qor::putU32(msg, QOR_RTM_UPD_OFF_HANDLE, handle) &&
-               qor::putU32(msg, QOR_RTM_UPD_OFF_COUNT, uint32_t(count)) &&
-               qor::putU32(msg, QOR_RTM_UPD_OFF_AF, uint32_t(af)) &&
-               qor::putBytes(msg, QOR_RTM_UPD_OFF_ROUTES, records.data(), records.size());
-    });
+    return swpRequest(swpQueue, QOR_MT_RTM_ROUTE_UPDATE, QOR_APP_RTM, length,
+                      [&](qor::MutByteView msg) {
+                          return qor::putU32(msg, QOR_RTM_UPD_OFF_OPERATION, uint32_t(operation)) &&
+                                 qor::putU32(msg, QOR_RTM_UPD_OFF_HANDLE, handle) &&
+                                 qor::putU32(msg, QOR_RTM_UPD_OFF_COUNT, uint32_t(count)) &&
+                                 qor::putU32(msg, QOR_RTM_UPD_OFF_AF, uint32_t(af)) &&
+                                 qor::putBytes(msg, QOR_RTM_UPD_OFF_ROUTES, records.data(),
+                                               records.size());
+                      });
 }
 
 int qorRtmClearIpRouteSwpAckAF(uint32_t handle, const uint32_t* /*clientInfo*/, int swpQueue,
@@ -251,7 +259,7 @@
     // The acknowledgement echoes the all-routes word, the sequence number, the one-byte prefix
     // length and the 16 prefix bytes from the clear message, next to the caller's handle and
     // address family.
-    return rtmEnqueue(swpQueue, QOR_MT_RTM_CLEAR_ACK, QOR_RTM_CLEAR_ACK_LEN,
+    return swpRequest(swpQueue, QOR_MT_RTM_CLEAR_ACK, QOR_APP_RTM, QOR_RTM_CLEAR_ACK_LEN,
                       [&](qor::MutByteView msg) {
                           return qor::putU32(msg, QOR_RTM_CLACK_OFF_HANDLE, handle) &&
                                  qor::putU32(msg, QOR_RTM_CLACK_OFF_AF, uint32_t(af)) &&
